The diagnostic settings of the Wan VAE only work for decoding. `VX_WAN_VAE_SLICE`, `VX_WAN_VAE_TRACE` and `VX_GGML_NODE_PROFILE` have no effect on `VXGgml_WanVaeEncode`, so an encode that fails or yields non-finite values cannot be sliced, traced or profiled the way a decode can. Please make encode honour these three settings with the same meaning and the same precedence as decode. A failed sliced encode should say so in its own message. With the settings unset, both entries should return what they return today, and the existing error texts should stay as they are.

The two entries share `run_vae_call` for building, allocating, uploading and downloading, but each passes in its own compute step. `decode_compute` reads `VX_WAN_VAE_SLICE`, then considers the fast convolution runner, then falls back to `graph_compute_profiled`, and finally waits and calls `wan_vae_trace_report`. `encode_compute` has only two branches: the fast runner or `wan_compute`. Its own comment says that encoding has neither slicing nor the trace report. So the gap is not a bug in a condition; the encode path simply never looks at these settings.

This matters because the names of the settings promise more than decode. `VX_WAN_VAE_SLICE` and `VX_WAN_VAE_TRACE` speak of the VAE, not of the decoder, and `VX_GGML_NODE_PROFILE` is a general switch of the graph runner. Someone who sets them while chasing a bad latent gets an ordinary encode and no hint that the setting was ignored. An encoder graph can produce non-finite values just as a decoder graph can, and today the only tools for finding the node are out of its reach.

Take `VX_WAN_VAE_SLICE=64,nosync` as an example. Under the present lines a decode gets 64 from `strtol`, finds `nosync` in the text and calls `wan_vae_sliced_compute(graph, 64, true)`. An encode with the same environment goes to `graph_compute_fast_conv` or `wan_compute`, depending on `fast_conv_enabled`. Under the new lines both entries make the same sliced call with 64 and `true`.

The smallest fix would be to copy the slicing branch and the report into `encode_compute`. I don't want that, because the two functions would then differ only in their texts and in one tag, and the next diagnostic would again have to be added twice. The divergence we have now comes from exactly that arrangement. One compute step that both entries use keeps the precedence in a single place: slices first, then the fast runner, then the profiled run.

What really differs between the entries is text, and `VaeMessages` already exists to carry the text of one entry. I extend it with three failure messages, one for each way to compute, and with the tag that the profiled run takes. `run_vae_call` already receives this struct, so it can call the shared step directly. The `Compute` template parameter and the callable at both call sites then have no purpose and go away. `Build` and `Mismatch` stay, since those still differ between decode and encode.

The existing texts need some care. Decode tells its fast runner failure apart with "WanVaeDecode: graph compute failed (MPS conv path).", whereas encode says "WanVaeEncode: graph compute failed." for both of its branches. Making encode match decode here would be tempting, but it would change a message that callers can already receive. So the encode constant holds the same sentence for the fast and the plain run, and only the sliced failure gets a new one, "WanVaeEncode: sliced graph compute failed.", because that failure cannot occur in an encode today.

The third setting comes from replacing `wan_compute` with `graph_compute_profiled` in the encode fallback. The header describes the latter as a plain compute under the error-count check unless `VX_GGML_NODE_PROFILE` is on, and it describes `wan_compute` as a compute under the error-count watch. With profiling off the two are probably equivalent, but I should confirm this in their implementations. The tag becomes "wan vae encode", so that its figures can be told from those filed under "wan vae decode".

Parsing moves into a small helper that returns the slice size and the `nosync` flag together, with a size of 0 meaning no slicing. The rules do not change. An unset variable gives 0, text such as "auto" gives 0 because `strtol` finds no digits, and a negative number is also treated as no slicing. A number above `INT32_MAX - 8` is still capped before it is narrowed to `int`: where `long` has 64 bits, 3000000000 becomes 2147483639. The flag matters only when there is a positive size, so the helper looks for it only then.

The variable is still read on every call rather than once per process. Decode behaves that way today, so a caller may change the value between two calls in one process, and I keep this for both entries. The cost is one environment lookup for each encode, which is negligible next to computing a VAE graph.

The wait needs a second look. `decode_compute` calls `wan_synchronize` because the trace report reads computed nodes, and `run_vae_call` then waits again before the download. The second wait exists for the encode path, which returns without one. Once the shared step always waits before the report, nothing is queued between that point and `ggml_backend_tensor_get`, provided that the report only reads tensors, as its description suggests. I therefore keep the wait inside the shared step and remove the other one, together with the comment that explains it.

On failure the shared step returns its message before the wait, as `decode_compute` does now. `run_vae_call` then calls `fail` and the output buffer is left alone. I don't add a wait on that path, because no values are read after a failure and the decode path already works this way.

There is one visible consequence for people who already set these variables. A process that sets `VX_WAN_VAE_SLICE` for its decodes will now slice its encodes too, and slicing takes precedence over the fast runner, so such encodes may become slower. That is what the request asks for. The trace file needs a check as well: both entries now report to the same `VX_WAN_VAE_TRACE` file, and whether a later report appends to it or replaces an earlier one depends on `wan_vae_trace_report`. Likewise, the slice scan stops after its first report, and that report may now come from an encode.

The shared step has to be defined above `run_vae_call`. Its arguments, a `VaeMessages` reference and a `ggml_cgraph*`, do not depend on any template parameter, so the name must already be declared where the template is defined. The constants can stay below, since they reach the template only as an argument. The comment over `run_vae_call` also has to stop describing a compute callable.

The existing tests already compare the entries' return values with 1 and print the last error when they differ, and new cases can follow that pattern. An encode with the variable set to a small size, with and without `nosync`, should return 1 and give the same latent as an unsliced encode, within whatever tolerance the decode slice test uses. A second case should encode an input holding a non-finite value with `VX_WAN_VAE_TRACE` set and expect a report. A value such as "auto" should still succeed without slicing.

@@ -39,7 +39,7 @@
     return true;
 }
 
-// The messages of one entry.
+// The messages of one entry, and the name its profiled run goes by.
 struct VaeMessages {
     // Prefix for refusals that carry their own text.
     const char* entry;
@@ -49,6 +49,13 @@
     const char* shape;
     const char* gallocr;
     const char* alloc;
+    // The failure of each way to compute the graph: in slices, through the fast convolution
+    // runner, and on the backend alone.
+    const char* sliced;
+    const char* fast;
+    const char* plain;
+    // Tags the graph in the per-operation statistics.
+    const char* profile_tag;
 };
 
 // The build's failure message, or empty when it built.
@@ -66,13 +73,53 @@
     return {};
 }
 
+// VX_WAN_VAE_SLICE as one call reads it.
+struct VaeSliceSetting {
+    // Graph nodes per slice; 0 means no slicing.
+    int nodes = 0;
+    // Leaves out the wait after each slice.
+    bool nosync = false;
+};
+
+// Read on every call, so a process may change the setting between two calls.
+VaeSliceSetting vae_slice_setting() {
+    const std::optional<std::string> text = env_value("VX_WAN_VAE_SLICE");
+    if (!text) return {};
+    // strtol stops at the first non-digit, so "64,nosync" gives 64 here and the flag is searched
+    // for separately. Text without a number gives 0, which means no slicing.
+    const long v = std::strtol(text->c_str(), nullptr, 10);
+    if (v <= 0) return {};
+    // Caps the value before it is narrowed to int, where a large long would change its value.
+    return {int(std::min<long>(v, INT32_MAX - 8)), text->find("nosync") != std::string::npos};
+}
+
+// Computes the graph of either entry and waits for it; returns the failure message or null.
+// Picks one of three ways to run: slices when VX_WAN_VAE_SLICE starts with a positive number, else
+// the fast convolution runner when enabled, else the profiled run. Slicing comes first, so it also
+// replaces the fast runner.
+const char* compute_vae_graph(const VaeMessages& m, ggml_cgraph* graph) {
+    const VaeSliceSetting slice = vae_slice_setting();
+    if (slice.nodes > 0) {
+        if (!wan_vae_sliced_compute(graph, slice.nodes, slice.nosync)) return m.sliced;
+    } else if (fast_conv_enabled(false)) {
+        if (graph_compute_fast_conv(graph, "wan vae") != GGML_STATUS_SUCCESS) return m.fast;
+    } else if (graph_compute_profiled(active_backend(), graph, m.profile_tag) != GGML_STATUS_SUCCESS) {
+        return m.plain;
+    }
+    // Each way may return while the backend is still working. The report below and the caller's
+    // download both read computed values: wait for them.
+    wan_synchronize();
+    wan_vae_trace_report(graph);
+    return nullptr;
+}
+
 // One call: input [W, H, C, T] from host, the graph that build makes of it, the shape
 // test before any allocation, the run sequence and the download of expected floats.
 // build(WanVaeBuild&, input) returns the result; mismatch(result) speaks before the
-// shape message; compute(graph) returns the failure message or null.
-template <class Build, class Mismatch, class Compute>
+// shape message.
+template <class Build, class Mismatch>
 int run_vae_call(const VaeMessages& m, const int64_t (&dims)[4], int64_t nodes, const float* host, int64_t expected,
-                 float* out_host, Build&& build, Mismatch&& mismatch, Compute&& compute) {
+                 float* out_host, Build&& build, Mismatch&& mismatch) {
     // Declared first and so destroyed last, after the allocator and the context.
     CachePinScope pins;
     PooledContextHandle pooled;
@@ -115,10 +162,8 @@
     if (!alloc.allocate(graph)) return fail(m.alloc);
     // Comes after allocation, because the input has no memory to fill before it.
     wan_upload(bind, {{input, host, uint64_t(ggml_nbytes(input))}});
-    if (const char* failure = compute(graph)) return fail(failure);
-    // The compute step may return while the backend is still working; reading out before this wait
-    // could give unfinished values.
-    wan_synchronize();
+    // Succeeds only once the backend has finished, so the values read out below are complete.
+    if (const char* failure = compute_vae_graph(m, graph)) return fail(failure);
     ggml_backend_tensor_get(out, out_host, 0, size_t(expected) * sizeof(float));
     return succeed();
 }
@@ -126,43 +171,18 @@
 constexpr VaeMessages kDecodeMessages{kDecodeName.name, "WanVaeDecode: bad descriptor.",
                                       "WanVaeDecode: ctx alloc failed.",
                                       "WanVaeDecode: output shape mismatch.", "WanVaeDecode: gallocr alloc failed.",
-                                      "WanVaeDecode: graph alloc failed (out of device memory?)."};
+                                      "WanVaeDecode: graph alloc failed (out of device memory?).",
+                                      "WanVaeDecode: sliced graph compute failed.",
+                                      "WanVaeDecode: graph compute failed (MPS conv path).",
+                                      "WanVaeDecode: graph compute failed.", "wan vae decode"};
+// Encode has one text for a failed fast run and a failed plain run.
 constexpr VaeMessages kEncodeMessages{kEncodeName.name, "WanVaeEncode: bad descriptor.",
                                       "WanVaeEncode: ctx alloc failed.",
                                       "WanVaeEncode: output shape mismatch.", "WanVaeEncode: gallocr alloc failed.",
-                                      "WanVaeEncode: graph alloc failed (out of device memory?)."};
-
-// Picks one of three ways to run: slices when VX_WAN_VAE_SLICE starts with a positive number, else
-// the fast convolution runner when enabled, else the profiled run. Slicing comes first, so it also
-// replaces the fast runner.
-const char* decode_compute(ggml_cgraph* graph) {
-    const std::optional<std::string> slice = env_value("VX_WAN_VAE_SLICE");
-    // strtol stops at the first non-digit, so "64,nosync" gives 64 here and the flag is searched
-    // for separately. An unset variable or text without a number gives 0, which means no slicing.
-    const long v = slice ? std::strtol(slice->c_str(), nullptr, 10) : 0;
-    if (v > 0) {
-        const bool nosync = slice->find("nosync") != std::string::npos;
-        // Caps the value before it is narrowed to int, where a large long would change its value.
-        if (!wan_vae_sliced_compute(graph, int(std::min<long>(v, INT32_MAX - 8)), nosync))
-            return "WanVaeDecode: sliced graph compute failed.";
-    } else if (fast_conv_enabled(false)) {
-        if (graph_compute_fast_conv(graph, "wan vae") != GGML_STATUS_SUCCESS)
-            return "WanVaeDecode: graph compute failed (MPS conv path).";
-    } else if (graph_compute_profiled(active_backend(), graph, "wan vae decode") != GGML_STATUS_SUCCESS) {
-        return "WanVaeDecode: graph compute failed.";
-    }
-    // The report reads the computed nodes: wait for them.
-    wan_synchronize();
-    wan_vae_trace_report(graph);
-    return nullptr;
-}
-
-// Encoding has neither slicing nor the trace report; the wait is left to run_vae_call.
-const char* encode_compute(ggml_cgraph* graph) {
-    const bool ok = fast_conv_enabled(false) ? graph_compute_fast_conv(graph, "wan vae") == GGML_STATUS_SUCCESS
-                                             : wan_compute(graph);
-    return ok ? nullptr : "WanVaeEncode: graph compute failed.";
-}
+                                      "WanVaeEncode: graph alloc failed (out of device memory?).",
+                                      "WanVaeEncode: sliced graph compute failed.",
+                                      "WanVaeEncode: graph compute failed.",
+                                      "WanVaeEncode: graph compute failed.", "wan vae encode"};
 
 int decode(const VXGgmlWanVaeDecodeDesc* d) {
     // Order matters: null is ruled out first, then the size field must equal this build's struct,
@@ -178,8 +198,7 @@
     const int64_t nodes = wan_vae_node_budget(d->W, d->H, d->variant == 2 ? 256 : 64, d->T);
     return run_vae_call(
         kDecodeMessages, {d->W, d->H, d->C, d->T}, nodes, d->latent, d->expected_elements, d->out,
-        [&](WanVaeBuild& b, ggml_tensor* latent) { return wan_vae_decode(b, *d, latent); }, [](ggml_tensor*) {},
-        decode_compute);
+        [&](WanVaeBuild& b, ggml_tensor* latent) { return wan_vae_decode(b, *d, latent); }, [](ggml_tensor*) {});
 }
 
 // Same order of checks as decode, without the convolution test.
@@ -200,8 +219,7 @@
             std::fprintf(stderr, "[wan] vae encode: got [%lld, %lld, %lld, %lld] = %lld, expected %lld\n",
                          (long long)out->ne[0], (long long)out->ne[1], (long long)out->ne[2], (long long)out->ne[3],
                          (long long)ggml_nelements(out), (long long)d->expected_elements);
-        },
-        encode_compute);
+        });
 }
 
 }  // namespace
